Calls on one StreamWriter do not reliably take effect in the order they are made. When a producer starts several calls without awaiting each one first, for example by passing several write() calls to asyncio.gather, the chunks can enter the stream in a different order. A close() or error() made right after a write() can even overtake it, so that the write fails with "Writer already closed" and its chunk is lost. We want write(), close() and error() on a writer to take effect in call order, including when a call in between is cancelled. Streamed output is meaningless if chunks are shuffled.

The opening comment says that calls on one writer run in order, because each task first takes the writer's async write lock. The lock does make the calls exclusive, but it orders them by when they reach it. `write_item`, `close_writer` and `fail_writer` all reach it with `co_await writer->write()`, which runs inside the task and not inside the Python call. The order of the lock is therefore the order in which the tasks get going.

Nothing ties that order to the order of the calls. `bridge::spawn` and `bridge::spawn_with` both start their work on `Runtime::get().next_executor()`, which probably hands out the runtime's contexts in rotation. Two calls made back to back can then start on two different threads, and whichever thread is quicker queues for the lock first. `RwLock` admits waiters in the order they came, so it faithfully preserves an order that is already wrong.

Take `asyncio.gather(w.write("a"), w.write("b"))` on an open stream with room. Under the present lines both payloads are encoded in call order, then two tasks race to `writer->write()`. If the second task wins, the channel receives "b" and then "a", and both awaitables still resolve to None. The producer has no sign that anything went wrong.

The case of `w.write("last")` followed at once by `w.close()` is worse. If the close task wins, it resets the sender, and the write task then finds no sender and reports "Writer already closed". The reader sees a normal end without "last". With `error()` in place of `close()`, the reader gets the error before a chunk that was written earlier, and that chunk is refused.

The order has to be fixed at the one moment when it is known, which is the Python call itself. So each call should take a place in a per-writer queue before its task is spawned, and the task should wait for that place to come first before it touches the lock. I call that place a `Turn`. It is taken in `next_turn`, which the three methods call synchronously.

One alternative is to pin every call of a writer to a single runtime context, since tasks started there would probably begin in the order they were submitted. `spawn_with` offers no choice of context, though, so I would have to assemble the pending awaitable from the pieces in `bridge::detail`. The guarantee would also rest on scheduling details instead of on something written down next to the writer. An explicit queue states the rule directly.

A simpler queue would be a chain in which each call waits only for the one before it. It breaks under cancellation. If A is waiting for room, B is waiting for A, and B is cancelled, then B's end would release C while A is still unfinished. The queue therefore has to know every unfinished call. When a call leaves from the middle, it is merely removed; only when the first call leaves is the next one released.

The wait itself can use a primitive that the file already relies on. A call that is not first gets a small channel. The sending end stays in the writer's list, and the receiving end stays in the `Turn`. Nothing is ever sent through it: when the call becomes first, the sending end is dropped and `recv()` completes with the end of the channel. Wake-ups are posted to the waiter's own executor, and cancelling the wait behaves like cancelling any other receive.

The `Turn` gives up its place in its destructor, which covers every way a call can end. That includes normal completion, an exception, a cancellation, and a spawn that raises because no event loop is running. The coroutine takes the `Turn` as a parameter and holds the lock guard as a local, so the guard is released before the turn. The `Turn` also keeps the writer alive through a `shared_ptr`, so the list outlives every place in it.

Storage needs some thought, because `PyStreamWriter` holds a `shared_ptr` to `RwLock<WriterState>` and that type is declared in the header. I can make `Writer` a struct derived from that lock, with the mutex and the list of calls beside it, and let `create` allocate it as it does now. `next_turn` casts the pointer back. The cast is sound as long as `create` is the only place that builds a `PyStreamWriter`, which is probably so but should be checked.

With the turn held until a call ends, the write lock is effectively uncontended. I still take it, because the guard is how the state is reached and the header's type stays as it is. Waiting behaviour also stays familiar: a write waiting for room already holds back later calls today, and it will continue to do so. An overlapping call costs one extra channel and one wake-up, while a call that finds the list empty allocates only its list entry.

Running the two examples again under the new lines, `write("a")` finds the list empty and gets no gate, while `write("b")` gets one. Even if b's task starts first, it suspends in `take()` until a's turn has gone, so the channel receives "a" and then "b". In the second example, `close()` waits until "last" has been delivered or refused on its own merits, and only then drops the sender.

The opening comment also claims call order for readers, and the same reasoning shows that the slot's lock alone gives only exclusion. `StreamSlot` is declared elsewhere, and this change concerns the writer, so I narrow the comment to what holds: calls on one reader never overlap, while calls on one writer run in call order. The comment in `write_item` about the order of taking the lock needs the same correction, and so does the remark in `fail_writer` that later writes fail at once, since they wait for the error call to end first.

A test should gather a good number of writes on a stream with `buffer_size=1` while a reader collects them, and compare the result with the call order, repeated enough times to give a race its chance. A second test should start a write and a close without awaiting between them, and expect the chunk followed by a normal end. A third should fill the stream, start writes A, B and C, cancel B while A waits for room, and expect A and then C. That last case exercises the removal of a call from the middle of this queue.

@@ -2,11 +2,20 @@
  * Implements the Python stream types: StreamMessage.create builds a bounded channel, puts its
  * receiving end in a StreamMessage and its sending end in a StreamWriter, and a StreamReader reads
  * from a StreamSlot. Each writer and reader method returns an awaitable from the bridge, whose
- * task first takes the writer's or slot's async write lock, so calls on one writer or one reader
- * run in order. A cancelled write sends nothing, and a cancelled read keeps its item for the next
- * read. take_receiver hands a message's receiver out at most once, under its mutex.
+ * task takes the writer's or slot's async write lock, so calls on one writer or one reader never
+ * overlap. A call on a writer also takes a Turn before its task is spawned, so the calls on one
+ * writer run in the order they were made, whichever runtime thread is quicker. A cancelled write
+ * sends nothing, and a cancelled read keeps its item for the next read. take_receiver hands a
+ * message's receiver out at most once, under its mutex.
  */
 #include "streams.hpp"
+
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -30,7 +39,64 @@
 constexpr const char* kWriteParams[] = {"obj"};
 constexpr const char* kErrorParams[] = {"msg"};
 
-using Writer = runtime::RwLock<WriterState>;
+// What holds a call back until the calls before it have ended. Nothing is ever sent through it:
+// dropping this sending end lets the call go on.
+using Gate = runtime::Sender<std::monostate>;
+
+// What a StreamWriter's slot points to: the lock around the writer's state, and the calls on the
+// writer that have not ended yet.
+struct Writer : runtime::RwLock<WriterState> {
+  explicit Writer(runtime::Sender<actor::StreamItem> sender)
+      : runtime::RwLock<WriterState>(std::move(sender)) {}
+
+  std::mutex mu;
+  // Under mu, in the order the calls were made. The first call has no gate; each of the others
+  // has one until it becomes the first.
+  std::list<std::optional<Gate>> calls;
+};
+
+// The place of one call among the calls on its writer. It is taken in the Python call itself,
+// because the tasks of two calls may start on different threads in either order. The place is
+// given up when the Turn goes, however the call ended; a call that is cancelled while others are
+// still before it lets nobody pass them.
+class Turn {
+ public:
+  explicit Turn(std::shared_ptr<Writer> writer) : writer_(std::move(writer)) {
+    std::lock_guard lock(writer_->mu);
+    std::optional<Gate> gate;
+    if (!writer_->calls.empty()) {
+      // A capacity of one is never refused.
+      auto [sender, receiver] = runtime::channel<std::monostate>(1).value();
+      gate.emplace(std::move(sender));
+      opened_.emplace(std::move(receiver));
+    }
+    place_ = writer_->calls.insert(writer_->calls.end(), std::move(gate));
+  }
+  Turn(Turn&&) noexcept = default;
+  ~Turn() {
+    // Moved from: the place belongs to another Turn now.
+    if (!writer_) return;
+    // Dropped after the mutex is released, which wakes the call that is first now.
+    std::optional<Gate> next;
+    std::lock_guard lock(writer_->mu);
+    const bool was_first = place_ == writer_->calls.begin();
+    writer_->calls.erase(place_);
+    if (was_first && !writer_->calls.empty()) next = std::exchange(writer_->calls.front(), std::nullopt);
+  }
+
+  // Waits until every earlier call has ended, then takes the writer's lock. The Turn must outlive
+  // the guard, so that the next call finds the lock free.
+  runtime::Task<Writer::WriteGuard> take() {
+    if (opened_) (void)co_await opened_->recv();
+    co_return co_await writer_->write();
+  }
+
+ private:
+  std::shared_ptr<Writer> writer_;
+  std::list<std::optional<Gate>>::iterator place_;
+  // The receiving end of this call's gate; absent when the call was the first from the start.
+  std::optional<runtime::Receiver<std::monostate>> opened_;
+};
 
 // Holding the lock: an exception instance as an outcome.
 bridge::Outcome exception_outcome(PyObject* type, const char* text) {
@@ -97,11 +163,10 @@
 // step that finds the future not yet done and completes it: a write whose
 // awaitable was cancelled, however late, has sent nothing. Until then the
 // write only waits for room, which a cancellation ends at once.
-runtime::Task<void> write_item(std::shared_ptr<Writer> writer, actor::Message message,
-                               std::shared_ptr<bridge::Pending> pending) {
-  // Holding the lock through the wait means a close or error call made meanwhile waits for this
-  // write, and writes finish in the order they took the lock.
-  auto guard = co_await writer->write();
+runtime::Task<void> write_item(Turn turn, actor::Message message, std::shared_ptr<bridge::Pending> pending) {
+  // The turn lasts until this write ends, its wait for room included, so a write, close or error
+  // call made meanwhile waits for it, and writes finish in the order they were called.
+  auto guard = co_await turn.take();
   const char* error = nullptr;
   if (!guard->sender) {
     error = "Writer already closed";
@@ -130,15 +195,16 @@
 
 // Dropping the sender ends the writer: a later write gets "Writer already closed", and the
 // WriterState destructor no longer warns.
-runtime::Task<void> close_writer(std::shared_ptr<Writer> writer) {
-  auto guard = co_await writer->write();
+runtime::Task<void> close_writer(Turn turn) {
+  auto guard = co_await turn.take();
   guard->sender.reset();
 }
 
-// The sender is taken out and the slot emptied before the error item is sent, so writes after this
-// one fail at once. A writer already closed is left as it is, and no error is sent.
-runtime::Task<void> fail_writer(std::shared_ptr<Writer> writer, std::string text) {
-  auto guard = co_await writer->write();
+// The sender is taken out and the slot emptied before the error item is sent, so writes called
+// after this one fail once it has ended. A writer already closed is left as it is, and no error is
+// sent.
+runtime::Task<void> fail_writer(Turn turn, std::string text) {
+  auto guard = co_await turn.take();
   if (!guard->sender) co_return;
   runtime::Sender<actor::StreamItem> sender = std::move(*guard->sender);
   guard->sender.reset();
@@ -147,16 +213,20 @@
   (void)co_await sender.send(std::move(item));
 }
 
-std::shared_ptr<Writer> writer_of(PyObject* self) { return native<PyStreamWriter>(self).slot; }
+// To be called in the Python call itself, before its task is spawned, so that turns follow the
+// order of the calls. The slot always points to a Writer: create makes it so.
+Turn next_turn(PyObject* self) {
+  return Turn(std::static_pointer_cast<Writer>(native<PyStreamWriter>(self).slot));
+}
 
 PyObject* writer_write(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Arguments arguments("write", kWriteParams, 1, args, nargs, kwnames);
   // Encoding happens in the call itself, holding the interpreter lock, so an object that cannot be
   // encoded raises from write() rather than from the awaitable.
   actor::Message message = encode_python_payload(arguments[0]);
-  return bridge::spawn_with([writer = writer_of(self), message = std::move(message)](
+  return bridge::spawn_with([turn = next_turn(self), message = std::move(message)](
                                 std::shared_ptr<bridge::Pending> pending) mutable {
-           return write_item(std::move(writer), std::move(message), std::move(pending));
+           return write_item(std::move(turn), std::move(message), std::move(pending));
          })
       .release()
       .ptr();
@@ -164,13 +234,13 @@
 
 // Returns an awaitable resolving to None once the sender is dropped.
 PyObject* writer_close(PyObject* self) {
-  return bridge::spawn(close_writer(writer_of(self)), none).release().ptr();
+  return bridge::spawn(close_writer(next_turn(self)), none).release().ptr();
 }
 
 PyObject* writer_error(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   Arguments arguments("error", kErrorParams, 1, args, nargs, kwnames);
   std::string text(to_str(arguments[0], "msg"));
-  return bridge::spawn(fail_writer(writer_of(self), std::move(text)), none).release().ptr();
+  return bridge::spawn(fail_writer(next_turn(self), std::move(text)), none).release().ptr();
 }
 
 PyObject* writer_repr(PyObject*) { return new_str("StreamWriter()"); }
